When the catalog program cannot write its output, writeToStandardOutput only returns false. A full disk, a closed descriptor and output cut off halfway all look the same, and the system's reason is lost. A failed wait on a full non-blocking output is not noticed at all, so the write is retried in a tight loop. Each failure should put one line on standard error giving the reason and, if part of the text went out, how many bytes of how many. A failed wait, unless merely interrupted, should count as such a failure. The return values should otherwise stay as they are.

writeToStandardOutput has two ways to return false. The first is the check of standardOutputClosedAtStart, and the second is the `written <= 0` test after ::write. Neither leaves any trace of what went wrong. At the second one errno still holds the system's reason, and `left` still says how much of the text is unsent, but both are dropped on return. The caller gets a single bit for several quite different situations.

That matters because the caller can do little with the bit. For the help and version texts, Main.cpp turns false straight into exitReportNotWritten, so that path adds no explanation of its own. For the report it keeps the result in `reported` and probably prints something general. If it does, a failed report shows two lines, the general one and the specific one. I still have to check that the two read well together, but the specific reason can only come from the place where errno is fresh.

A third case never becomes a failure at all. When a non-blocking output is full, the loop calls ::poll without a time limit and ignores its result. The comment argues that the next write shows whether there is room or an error, which is right when poll has really waited. If poll itself fails, however, it returns at once, the next write gives EAGAIN again, and the loop spins without pausing. This is rare, but it is an error the code discards. An interrupted wait is different: going back to the write is correct there, so EINTR must keep doing that.

I consider returning the reason to the caller, as a string or through an output parameter. That changes a signature declared in Report.h and forces Main.cpp to change too, while a plain bool is all its callers test. Leaving errno set for the caller to read is weaker still, because the closed-at-start case has no errno and any call made in between may overwrite the value. Writing the line from inside the function keeps the signature, and the declaration's promise of false on failure stays true.

The line goes through a small helper, failToWrite, which takes the bytes sent, the total size and a reason, writes to std::cerr and returns false. Returning false lets each failing branch stay a single return statement. When nothing has been sent, the line says that standard output cannot be written to. When something has, it says that the output was cut short and gives both counts. The distinction is useful because JSON lines cut right after a newline look like a complete, shorter report.

Take a text of 10000 bytes sent to a file on a disk that fills up. The first ::write takes 4096 bytes, so `left` is 5904, and the second returns -1 with ENOSPC. Today the function returns false and says nothing. With the change it still returns false, and standard error gets "Standard output was cut short after 4096 of 10000 bytes: No space left on device", with the last part in whatever words the system uses for that error.

If standard output is closed at start, today's result is again a silent false. The new line reads "Cannot write to standard output: it was closed when the program started". The refusal must keep coming before any write, because the null device may by then be open on that descriptor and would accept everything. I compute the size ahead of that check only so that both branches can pass it on. An empty text with a closed output also still returns false, now with the same line.

A write that returns 0 needs separate treatment. It is already a failure, since retrying could loop forever, but it does not set errno, so asking the system for a message there would print a leftover and misleading reason. I therefore split the `written <= 0` test: a negative result uses errno, and 0 gets its own fixed wording. For the same reason describeError takes the errno value as a parameter, so it is read before any string is built.

Standard error may be unusable as well, for instance when both streams go to the same full disk. The helper does not try to recover from that. The line is lost, false still comes back, and the exit status remains the signal. A reader that goes away early gives EPIPE if SIGPIPE is ignored, and the line then names that error. I see no reason to hide it, because the function already counts it as a failure.

Tests should pin down the return value together with the line. Writing to /dev/full on Linux gives ENOSPC on the first write, so the result is false and the "Cannot write" wording appears without counts. A run started with standard output closed should give the closed-at-start wording. A file size limit with SIGXFSZ ignored can produce a partial write and check both counts. A successful write, including one to a slowly drained non-blocking pipe, should return true and leave standard error empty. The failing poll is hard to provoke, so I would settle that branch by review.

@@ -4,7 +4,9 @@
 #include "TerminalText.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
     // Turns a catalog into a table or JSON lines and writes the text to standard output. Each
     // formatter builds its whole text in memory, and writeToStandardOutput then sends it.
     // openClosedStandardStreams has to run first: it notes in this flag whether standard output
-    // was closed, and the writing function refuses when it was.
+    // was closed, and the writing function refuses when it was. That refusal, like every other
+    // failure to write, is explained in a line on standard error.
     bool standardOutputClosedAtStart = false;
 
     juce::String describeOutcome (const ScanReport& report)
@@ -62,6 +65,31 @@
         return juce::String (seconds, 3) + " s";
     }
 
+    // The system's words for an errno value. The value is passed in, because errno itself may
+    // change with any call made before it is read.
+    juce::String describeError (int error)
+    {
+        return juce::String::fromUTF8 (std::strerror (error));
+    }
+
+    // Says on standard error why standard output did not get the whole text. A report cut after a
+    // whole line looks complete, so the line also tells how much went out, if anything did.
+    // Always returns false, for the writing function to pass on; when standard error cannot be
+    // written either, that is all the caller gets.
+    bool failToWrite (size_t sent, size_t size, const juce::String& reason)
+    {
+        juce::String line;
+
+        if (sent == 0)
+            line << "Cannot write to standard output";
+        else
+            line << "Standard output was cut short after " << juce::String (sent) << " of " << juce::String (size) << " bytes";
+
+        line << ": " << reason << "\n";
+        std::cerr << line.toRawUTF8();
+        return false;
+    }
+
     juce::String formatSummary (const Catalog& catalog, const RunSummary& summary)
     {
         // Sorted by name and filled only from entries present, so the summary lists outcomes
@@ -205,11 +233,13 @@
 
 bool writeToStandardOutput (const juce::String& text)
 {
+    const auto size = text.getNumBytesAsUTF8();
+
     if (standardOutputClosedAtStart)
-        return false;
+        return failToWrite (0, size, "it was closed when the program started");
 
     const auto* data = text.toRawUTF8();
-    auto left = text.getNumBytesAsUTF8();
+    auto left = size;
 
     while (left > 0)
     {
@@ -222,16 +252,24 @@
 
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            // Waits without a time limit. The result is not needed, since the next write shows
-            // whether there is room or an error.
+            // Waits without a time limit. What the wait finds is not needed, since the next write
+            // shows whether there is room or an error. A wait that fails returns at once, though,
+            // and retrying would keep the loop busy, so only an interrupted one is let pass.
             pollfd output{ STDOUT_FILENO, POLLOUT, 0 };
-            ::poll (&output, 1, -1);
+
+            if (::poll (&output, 1, -1) < 0 && errno != EINTR)
+                return failToWrite (size - left, size, describeError (errno));
+
             continue;
         }
 
-        // A write of 0 bytes counts as failure too, as retrying it could loop forever.
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return failToWrite (size - left, size, describeError (errno));
+
+        // A write of 0 bytes counts as failure too, as retrying it could loop forever. It does not
+        // set errno, so the reason is worded here.
+        if (written == 0)
+            return failToWrite (size - left, size, "it accepts no more bytes");
 
         data += written;
         left -= (size_t) written;
